In ClientArea, paintAllLater and redraw each decide for themselves whether the OpenGL view or the area itself has to be painted, with the same branch written out twice. Have them share that decision, so the two cannot drift apart, and keep painting exactly as it is.

paintAllLater and redraw have the same shape. Each tests view_, calls a paint function on the view when there is one, and otherwise calls the same function on the ClientArea. The only real difference between them is update() against repaint(), that is, a paint scheduled for later against one that is done when the call returns. That difference is hard to see among two four-line branches, and a change to which widget shows the picture would have to be made in both.

I want the choice of widget stated once and the kind of paint left to each method. A private member would be the obvious home, but it would need a declaration in the class's header, and this clean-up does not justify touching that. A conditional expression inside each method would still repeat the choice. It would also need a cast, because view_ is a QOpenGLWidget pointer and this is a ClientArea pointer, and neither type derives from the other. A small function in the anonymous namespace avoids both problems: it takes the area as a QWidget reference and the view as a QWidget pointer, and returns a QWidget reference. The pointer may be null, which is how the class represents software presentation.

Behaviour stays the same on both paths. With view_ null, paintAllLater calls update() on the area today, and pictureWidget(*this, view_) returns that same area, so update() still runs on it. With view_ set, redraw calls repaint() on the view today, and the function returns the view, so the synchronous repaint still goes there. Neither update() nor repaint() is virtual in QWidget, and QOpenGLWidget does not declare its own versions, so calling them through a QWidget reference reaches the same functions.

The two methods keep their names and signatures, so nothing that calls them has to change, and the comment about synchronous presenting above redraw remains true. No new test seems necessary. The presentation tests already call setWholeMultiplesOnly and showFrame on a ClientArea, one of them with the presentation path as a parameter. What they should continue to pin down is that both presentations show the current picture after those calls.

@@ -58,6 +58,12 @@
     return {whole.bits + part.top() * whole.stride + part.left(), whole.stride, part.size()};
 }
 
+// The widget that shows the picture: the view covering the area when there is
+// one, otherwise the area itself.
+QWidget& pictureWidget(QWidget& area, QWidget* view) {
+    return view ? *view : area;
+}
+
 }  // namespace
 
 ClientArea::ClientArea(QWidget* parent, Presentation presentation, Log* log)
@@ -129,18 +135,12 @@
 }
 
 void ClientArea::paintAllLater() {
-    if (view_)
-        view_->update();
-    else
-        update();
+    pictureWidget(*this, view_).update();
 }
 
 // Presenting is synchronous: the frame is on the screen when this returns.
 void ClientArea::redraw() {
-    if (view_)
-        view_->repaint();
-    else
-        repaint();
+    pictureWidget(*this, view_).repaint();
 }
 
 // Where the area and its picture lie in the device pixels `toDevice` maps to.
